The stall test and the uneven-frames test for FixedStepAccumulator use one configuration, 45 steps a second with a backlog of 15. The constructor takes both values as parameters, so a mistake that shows up only at another rate or cap would pass these tests.

Please cover other settings as well. Frame-by-frame stepping and the carried fraction should be checked at several rates. Stalls should be checked with shorter and longer backlogs and at higher rates. The long accounting check should include backlogs short enough that steps really are dropped. The existing 45/15 checks must stay as strict as they are.

FixedStepAccumulator is constructed with a step rate and a maximum backlog, and both are meant to be free choices. The stall test builds its object with `Rate` and `Backlog`, which are fixed at 45 and 15, and the uneven-frames test does the same. A class that ignored its backlog argument and always capped at 15 would satisfy both tests, and so would one with 45 built into its arithmetic. The step duration test does loop over rates, but it adds only one span to each object, so it says little about carrying time from frame to frame.

The stall test also has the setting written into its expectations. The 10 ms added before the stall is described as 0.45 of a step, the expected fraction starts from the literal 0.45, and the recovery check requires between 44 and 46 steps. All of these are correct at 45 steps a second and wrong at any other rate. Adding rows to the table is therefore not enough, because the body has to calculate these values from the row.

I give the stall `Case` two trailing members, `rate` and `backlog`, with default member initializers taken from `Rate` and `Backlog`. The existing rows then keep their text and their meaning, and only a row that is about another setting has to name one. The alternative is to write both values in every row, which would alter rows that have nothing to do with the change and make the interesting ones harder to spot.

A stall of 200 ms shows the difference. At 45 steps a second it is 9.0 steps, and the 10 ms before it adds 0.45, so 9.45 steps have accumulated. The present body always uses a backlog of 15, so 9 steps are pending and 0 are dropped. With the backlog of 8 in the new row, 8 are pending and 1 is dropped, and with a backlog of 1, 1 is pending and 8 are dropped. The carried fraction is 0.45 in all three, because the cap discards whole steps and keeps the part of a step.

The higher rates bring in a case that 45 cannot produce. At 144 steps a second, the 10 ms before the stall is 1.44 steps, so one step is already pending when the stall arrives. A 50 ms stall adds 7.2 steps, which makes 8.64 in total: 8 pending, none dropped and a fraction of 0.64. A one-second stall makes 145.44, so 15 are pending and 130 are dropped. I write that dropped count as `1 + 144 - 15` so that the step from before the stall is visible in the row.

The expected fraction needs some care because of the ten-year row. It would be natural to add 0.01 seconds to the stall and multiply the sum by the rate. At about 315 million seconds, however, a double has a spacing of about 6e-8, and multiplying the rounding error by 45 could use up the whole 1e-6 tolerance. I therefore keep the present order of operations and only replace 0.45 with `0.01 * c.rate`. At 45 this gives the same expectation as today, so the old rows are checked just as closely.

The recovery check after the stall becomes `c.rate - 1` to `c.rate + 1`, which is still 44 to 46 for the old rows. Sixty frames of 16,666,667 ns last very slightly more than a second, so the count should be the rate itself, or one more when the carried part completes a step. This only holds if no single frame exceeds the cap. The backlog of 1 is used at 45 steps a second, where a 60 Hz frame is about 0.75 of a step, so that frame can never make two steps due. At 144 a frame is about 2.4 steps, and the cap there is 15.

For ordinary frames I add a separate table test, `StepsAndFractionFollowTheRate`, instead of extending the fraction test. The fraction test goes through one history step by step, and its literals 0.5 and 0.4 belong to that history. A table of rate, frame length, steps per frame and final fraction states the rate dependence directly, and it uses `TakeAll` to count the steps of each frame.

The 60 Hz frame is the most useful input for that table. At 30 steps a second it is just over half a step, so five frames run 0, 1, 0, 1, 0 steps and leave a fraction of 0.5. At 144 the running totals are about 2.4, 4.8, 7.2, 9.6 and 12.0, which gives 2, 2, 3, 2, 3. The frame is rounded up to a whole nanosecond, so the last total lies just above 12 and not below it. The excess is 2.4e-7 of a step, which is within the 1e-6 tolerance around 0.0.

Rates 1 and 7 cover the slow end, with frames that are exact in the accumulator's units. At 1 step a second, frames of 250 ms run a step on the fourth frame and leave 0.25 after the fifth. At 7, frames of 100 ms add 0.7 of a step each, so the steps are 0, 1, 1, 0, 1 with 0.5 left. Here the spacing of the steps is irregular, so an implementation that rounds per frame would give itself away.

The uneven-frames test checks that taken, pending and dropped steps add up to the time given. Its frames last up to 45 ms, about two steps at 45 a second, and it takes up to three steps per frame. With a backlog of 15, reaching the cap is probably rare, and nothing in the test requires it to happen. The dropped term could therefore be zero for the whole run, and the sum would say nothing about it.

I run the same loop over four settings: the present one, then 45 with a backlog of 1, 60 with 2 and 144 with 3. For the short backlogs I also require `StepsDropped()` to be above zero, so the sum can no longer pass without the dropped term taking part. At 45 with a backlog of 1, a frame longer than about 44.4 ms contains two whole steps and has to drop one. Roughly one frame in eighty is that long, which means thousands of them among 400,000, so the requirement does not depend on a lucky seed. The other two settings also exceed their caps more often than one frame in eighty.

The generator is created inside the loop with the same seed, so every setting gets the same frame lengths and the 45/15 pass repeats the sequence it uses today. The cost is four runs of 400,000 frames instead of one, which is acceptable because each frame is only a few integer operations. The failure message for the sum names the rate and the backlog, since the line number alone no longer identifies the setting.

Two small things complete the change. The step duration test already goes through six rates, so it is the right place to check that `StepsPerSecond()` and `MaxBacklog()` return what the constructor was given. The shared constants get a comment explaining that they are the usual settings and that a case can name others. The accumulator itself needs no change. The header says that time is held in nanoseconds times the step rate, that the part of a step not yet due is carried, and that pending steps never exceed `MaxBacklog()`, and every new expectation follows from those three statements.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The rate the game runs at and a third of a second of backlog; a case that is about other settings
+// names its own.
 constexpr int Rate = 45;
 constexpr int Backlog = 15;
 
@@ -77,6 +79,36 @@
     EXPECT_NEAR(steps.Fraction(), 0.4, 1e-6);
 }
 
+// At other rates the same rules hold: how many steps each frame runs, and the part of a step left
+// after the last one, follow from the rate the accumulator was given.
+TEST(FixedStepAccumulator, StepsAndFractionFollowTheRate) {
+    struct Case {
+        int rate;
+        nanoseconds frame;
+        std::vector<int> stepsPerFrame;
+        double fraction;  // after the last frame
+    };
+    const std::vector<Case> cases = {
+        {1, milliseconds(250), {0, 0, 0, 1, 0}, 0.25},
+        {7, milliseconds(100), {0, 1, 1, 0, 1}, 0.5},
+        // A 60 Hz display: half a step, one step and 2.4 steps per frame.
+        {30, nanoseconds(16'666'667), {0, 1, 0, 1, 0}, 0.5},
+        {60, nanoseconds(16'666'667), {1, 1, 1, 1, 1}, 0.0},
+        {144, nanoseconds(16'666'667), {2, 2, 3, 2, 3}, 0.0},
+    };
+    for (const Case& c : cases) {
+        FixedStepAccumulator steps(c.rate, Backlog);
+        std::vector<int> ran;
+        for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+            steps.Add(c.frame);
+            ran.push_back(TakeAll(steps));
+        }
+        EXPECT_EQ(ran, c.stepsPerFrame) << c.rate;
+        EXPECT_NEAR(steps.Fraction(), c.fraction, 1e-6) << c.rate;
+        EXPECT_EQ(steps.StepsDropped(), 0) << c.rate;
+    }
+}
+
 // After a stall the game catches up at most the backlog's worth of steps; the rest of the stall is
 // dropped, the part of a step carried is kept, and the frames after it run at the usual pace.
 TEST(FixedStepAccumulator, CatchUpAfterAStallIsBounded) {
@@ -85,6 +117,8 @@
         nanoseconds stall;
         int pending;
         int64_t dropped;
+        int rate = Rate;
+        int backlog = Backlog;
     };
     const std::vector<Case> cases = {
         {"shorter than the backlog", milliseconds(200), 9, 0},              // 9.0 steps
@@ -93,46 +127,66 @@
         {"an hour", seconds(3600), 15, 45 * 3600 - 15},
         // Far more than the units could hold without the whole seconds counted out first.
         {"ten years", seconds(10LL * 365 * 24 * 3600), 15, 45LL * 10 * 365 * 24 * 3600 - 15},
+        // Other backlogs: the cap is the one the accumulator was given.
+        {"one step past the backlog", milliseconds(200), 8, 1, Rate, 8},
+        {"a backlog of one step", milliseconds(200), 1, 8, Rate, 1},
+        {"a longer backlog", seconds(2), 30, 90 - 30, Rate, 30},
+        // Other rates. At 144 the 10 ms before the stall already make one step due (1.44 steps).
+        {"60 steps a second", seconds(1), 20, 60 - 20, 60, 20},
+        {"144 steps a second, short stall", milliseconds(50), 8, 0, 144, Backlog},
+        {"144 steps a second, one second", seconds(1), 15, 1 + 144 - 15, 144, Backlog},
     };
     for (const Case& c : cases) {
-        FixedStepAccumulator steps(Rate, Backlog);
-        steps.Add(milliseconds(10));  // 0.45 of a step carried into the stall
+        FixedStepAccumulator steps(c.rate, c.backlog);
+        steps.Add(milliseconds(10));  // rate / 100 steps before the stall: 0.45 at 45 a second
         steps.Add(c.stall);
         EXPECT_EQ(steps.Pending(), c.pending) << c.what;
         EXPECT_EQ(steps.StepsDropped(), c.dropped) << c.what;
-        // The fraction is the stall's own remainder plus the 0.45 before it.
-        const double expected = std::fmod(0.45 + std::chrono::duration<double>(c.stall).count() * Rate, 1.0);
+        // The fraction is what the stall and the 10 ms before it leave over whole steps.
+        const double before = 0.01 * c.rate;
+        const double expected = std::fmod(before + std::chrono::duration<double>(c.stall).count() * c.rate, 1.0);
         EXPECT_NEAR(steps.Fraction(), expected, 1e-6) << c.what;
         EXPECT_EQ(TakeAll(steps), c.pending) << c.what;
-        // Back to normal: a second of 60 Hz frames runs 45 steps, give or take the carried part.
+        // Back to normal: a second of 60 Hz frames runs a second's steps, give or take the carried part.
         int after = 0;
         for (int i = 0; i < 60; ++i) {
             steps.Add(nanoseconds(16'666'667));
             after += TakeAll(steps);
         }
-        EXPECT_GE(after, 44) << c.what;
-        EXPECT_LE(after, 46) << c.what;
+        EXPECT_GE(after, c.rate - 1) << c.what;
+        EXPECT_LE(after, c.rate + 1) << c.what;
     }
 }
 
 // Steps taken, steps waiting and steps dropped always add up to the time given, rounded down to a
 // whole step, over hours of uneven frames: nothing drifts.
 TEST(FixedStepAccumulator, StepsFollowTheClockWithoutDrift) {
-    FixedStepAccumulator steps(Rate, Backlog);
-    std::mt19937_64 random(12345);
-    std::uniform_int_distribution<int64_t> frame(1, 45'000'000);  // up to 45 ms, a step or two
-    std::uniform_int_distribution<int> taking(0, 3);
-    int64_t total = 0;
-    for (int i = 0; i < 400'000; ++i) {
-        const int64_t ns = frame(random);
-        total += ns;
-        steps.Add(nanoseconds(ns));
-        // Sometimes a frame takes only some of what is due (the console stops at its step count).
-        for (int k = taking(random); k > 0 && steps.TakeStep();) --k;
-        ASSERT_LE(steps.Pending(), Backlog);
-    }
-    const int64_t due = static_cast<int64_t>((static_cast<__int128>(total) * Rate) / 1'000'000'000);
-    EXPECT_EQ(steps.StepsTaken() + steps.Pending() + steps.StepsDropped(), due);
+    struct Settings {
+        int rate;
+        int backlog;
+    };
+    // The usual settings, then backlogs so short that the uneven frames overrun them again and again.
+    for (const Settings& s : {Settings{Rate, Backlog}, Settings{Rate, 1}, Settings{60, 2}, Settings{144, 3}}) {
+        FixedStepAccumulator steps(s.rate, s.backlog);
+        std::mt19937_64 random(12345);
+        std::uniform_int_distribution<int64_t> frame(1, 45'000'000);  // up to 45 ms: two steps at 45, six at 144
+        std::uniform_int_distribution<int> taking(0, 3);
+        int64_t total = 0;
+        for (int i = 0; i < 400'000; ++i) {
+            const int64_t ns = frame(random);
+            total += ns;
+            steps.Add(nanoseconds(ns));
+            // Sometimes a frame takes only some of what is due (the console stops at its step count).
+            for (int k = taking(random); k > 0 && steps.TakeStep();) --k;
+            ASSERT_LE(steps.Pending(), s.backlog) << s.rate;
+        }
+        const int64_t due = static_cast<int64_t>((static_cast<__int128>(total) * s.rate) / 1'000'000'000);
+        EXPECT_EQ(steps.StepsTaken() + steps.Pending() + steps.StepsDropped(), due)
+            << s.rate << " steps a second, backlog " << s.backlog;
+        if (s.backlog < Backlog) {
+            EXPECT_GT(steps.StepsDropped(), 0) << s.rate;
+        }
+    }
 
     // An hour fed in 1 ms frames gives exactly 45 steps a second, with nothing left over.
     FixedStepAccumulator exact(Rate, Backlog);
@@ -154,6 +208,8 @@
         EXPECT_EQ(shortOfIt.Pending(), 0) << rate;
         EXPECT_EQ(enough.Pending(), 1) << rate;
         EXPECT_DOUBLE_EQ(enough.StepSeconds(), 1.0 / rate);
+        EXPECT_EQ(enough.StepsPerSecond(), rate);
+        EXPECT_EQ(enough.MaxBacklog(), Backlog) << rate;
     }
 }
 
